The Exc export tests only ever pass buffers that are large enough: 256 bytes for option values, 4096 for the watermark list and 1172 for the DEVMODE. The rule those exports share is therefore hardly tested. Applications ask for the size first and then allocate exactly that much, so a wrong needed size or a partly filled short buffer would hurt them.

Please make the tests cover the buffer rule for option values, the watermark list, the command base and the DEVMODE, including that the watermark list restores the settings block when the caller's buffer is too small.

The Exc exports that fill a caller's buffer share one rule, which ExcAnswer documents. The needed size is always reported. A missing buffer, or one smaller than the answer, receives nothing and the call returns 1. Otherwise the answer is copied and the call returns 0. An application relies on this by calling once for the size, allocating, and calling again.

The tests exercise only the last part of that rule. Values passes a 256-byte vector to ExcGetCommandValue and turns any nonzero result into "<failed>". The watermark test passes 4096 bytes, and the DEVMODE test passes 1172 bytes and never looks at needed afterwards. No call to these three exports takes the path that returns 1 because the buffer is too small.

Take the full FORCEFEED list, "SEF", "LEF" and "ALL" with their NULs, which is 13 bytes. Under the present Values, an export that wrongly demanded 14 bytes of space while reporting 13 would still pass, because 256 satisfies both. An export that copied the first 12 bytes into a 12-byte buffer before returning 1 would pass as well, since nobody offers it 12 bytes.

The watermark test has a second gap. Its purpose is that walking the stored watermarks leaves the settings block as it was, and it compares the block after a call that succeeds. If the export returned early on a small buffer without restoring the block, the test would not notice. Yet asking for the size first is the usual way to call it, so this is the path where a leftover change would do most harm.

I want one function that puts an export through the whole rule and hands back the answer, so the existing content checks can keep using it. AskEachSize takes a callable with size, buffer and needed parameters. It first calls without a buffer to learn the size n, then calls with n - 1, n and n + 64 bytes. For the 13-byte FORCEFEED list that means sizes 0, 12, 13 and 77. For the single entry "ALL" with its two NULs it means 0, 4, 5 and 69.

The buffer behind the last three calls is always n + 64 bytes long and filled with 'Z', whatever size the export is told. That way an overrun shows up as a changed byte in a normal build and does not depend on a sanitizer. With the short size, every byte must still be 'Z'. With the fitting sizes, every byte from n onwards must be. This keeps the check the watermark test already makes on the byte just after its answer, and widens it to the whole tail.

Each of the last three calls starts with needed at -5, so an export that forgets to write it is caught instead of passing on the previous call's value. The first call starts at 0, and if it reports nothing positive the helper records a failure and returns "<failed>", which is the text Values uses for a failed call today. The early return also matters because n - 1 makes no sense without a positive n.

The answers from the exact buffer and the larger one are compared byte for byte. That is reasonable for the text exports, since nothing changes between the two calls. It also means the content checks, which see the answer from the exact buffer, still cover a buffer with room to spare.

The alternative is a separate test that checks the rule once, on one export. That would be shorter, but it would not tell us whether the others follow the rule, and it would miss the settings block on the short path. If Values goes through the helper, every FORCEFEED expectation checks the rule too, including the ones where the list shrinks to one entry. The cost is four export calls per question instead of one, which is small next to the set-up of a printer.

For the watermark list, the block comparison moves into the callable itself. It then runs after each of the four calls, so the call without a buffer and the call that is one byte short must also leave the block equal to the copy taken before. The counting of entries and the search for the WMKORDER line stay as they are, working on the returned string. The returned string is never empty, so reading its last byte is safe.

The command base gets a test of its own, because ExcGetCommandBase belongs to the same family and follows the same rule. After ExcSetCommandBase accepts kBaseItems with 0, I ask for the base twice and require the same bytes both times, ending in a NUL, with baseLength unchanged. I do not spell out the expected text there. The rebuilt form of a base is another matter, and this test should fail only when the size handling or the stored base is disturbed.

The DEVMODE stays outside the helper. The helper requires two filled answers to be identical, and I would not promise that for a binary structure built anew from a printer name on each call. The existing call with 1172 bytes and its device name check remain. After them the test takes the needed size that call reported, refills the buffer with 0xAB and asks again with one byte less. The result must be 1, the size the same and the buffer untouched.

That check uses the reported size instead of assuming 1171, because the present test only shows that 1172 bytes are enough, not that they are all needed. It uses EXPECT macros throughout, since the test restores code page 1252 on its last line and an early return would leave 932 in place for whatever runs next in the process.

Apart from that, std::function needs its header, and the comment at the top of the file should mention the sizes. No existing expectation is weakened: the results of 0, the entry counts, the closing NUL and the untouched byte after the watermark list are all still required, in the helper or in the test. The one thing that still has to be confirmed by running is that every export really follows the documented rule. If one does not, that is precisely what these tests should reveal.

@@ -1,10 +1,12 @@
 // The Exc exports on the handle's own context: listing the stored
 // watermarks leaves the settings block as it was, force feed offered only as
 // the engine writes it, and the ANSI DEVMODE's device name cut on a
-// character boundary of a double-byte code page.
+// character boundary of a double-byte code page. The answers are also asked
+// for in the sizes the exports' buffer rule tells apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 const std::string kBaseItems =
     Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", "SAME") + Line("TRAY", "ALL");
 
+// One ask of an export that fills a caller's buffer.
+using ExcFill = std::function<std::int32_t(std::int32_t size, char* buffer, std::int32_t* needed)>;
+
+// Asks for a text answer without a buffer, then with one a byte short, one
+// just fitting and one with room to spare. Every ask must tell the same
+// needed size; a short buffer keeps all its bytes, a filled one those behind
+// the answer. Returns the answer with its NULs, "<failed>" when no size is
+// told.
+std::string AskEachSize(const std::string& what, const ExcFill& fill) {
+  SCOPED_TRACE(what);
+  constexpr std::size_t kSpare = 64;
+  constexpr char kUntouched = 'Z';
+  std::int32_t n = 0;
+  EXPECT_EQ(fill(0, nullptr, &n), 1) << "no buffer";
+  if (n <= 0) {
+    ADD_FAILURE() << "needed size " << n;
+    return "<failed>";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(n);
+  std::string answer;
+  for (const std::size_t size : {bytes - 1, bytes, bytes + kSpare}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::string buffer(bytes + kSpare, kUntouched);
+    std::int32_t needed = -5;
+    const bool fits = size >= bytes;
+    EXPECT_EQ(fill(static_cast<std::int32_t>(size), buffer.data(), &needed), fits ? 0 : 1);
+    EXPECT_EQ(needed, n);
+    const std::size_t written = fits ? bytes : 0;
+    EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, kUntouched));
+    if (size == bytes) answer = buffer.substr(0, bytes);
+    if (size > bytes) {
+      EXPECT_EQ(buffer.substr(0, bytes), answer);
+    }
+  }
+  return answer;
+}
+
 class ExcExportsTest : public kvdltest::MachineTest {
  protected:
   void SetUp() override { AddPrinter("Office"); }
@@ -54,10 +93,14 @@
   }
   SettingsContext* ctx() { return ExcFindHandle(held_)->context; }
   std::string Values(const char* option, int offered) {
-    std::int32_t needed = 0;
-    std::vector<char> list(256);
-    if (ExcGetCommandValue(held_, option, offered, 256, list.data(), &needed) != 0) return "<failed>";
-    return std::string(list.data(), static_cast<std::size_t>(needed));
+    return AskEachSize(std::string(option) + " values", [&](std::int32_t size, char* buffer, std::int32_t* needed) {
+      return ExcGetCommandValue(held_, option, offered, size, buffer, needed);
+    });
+  }
+  std::string CommandBase() {
+    return AskEachSize("command base", [&](std::int32_t size, char* buffer, std::int32_t* needed) {
+      return ExcGetCommandBase(held_, size, buffer, needed);
+    });
   }
   ExcHandle* held_ = nullptr;
 };
@@ -89,17 +132,20 @@
     int blocks;
   };
   for (const Case c : {Case{0, 2}, Case{1, 1}}) {
-    std::vector<char> list(4096, 'Z');
-    ASSERT_EQ(ExcGetWaterMarkList(held_, c.kind, 4096, list.data(), &needed), 0);
+    // The block is put back after each ask, a refused one too.
+    const auto fill = [&](std::int32_t size, char* buffer, std::int32_t* told) {
+      const std::int32_t result = ExcGetWaterMarkList(held_, c.kind, size, buffer, told);
+      EXPECT_TRUE(std::memcmp(before.data(), ctx()->block, kSettingsBlockSize) == 0) << "size " << size;
+      return result;
+    };
+    const std::string list = AskEachSize("watermarks of kind " + std::to_string(c.kind), fill);
     int blocks = 0;
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(needed); i += std::strlen(list.data() + i) + 1) {
+    for (std::size_t i = 0; i + 1 < list.size(); i += std::strlen(list.data() + i) + 1) {
       EXPECT_NE(std::string(list.data() + i).find(block), std::string::npos) << list.data() + i;
       ++blocks;
     }
     EXPECT_EQ(blocks, c.blocks) << c.kind;
-    EXPECT_EQ(list[static_cast<std::size_t>(needed) - 1], '\0');
-    EXPECT_EQ(list[static_cast<std::size_t>(needed)], 'Z');
-    EXPECT_TRUE(std::memcmp(before.data(), ctx()->block, kSettingsBlockSize) == 0) << "kind " << c.kind;
+    EXPECT_EQ(list.back(), '\0');
   }
 }
 
@@ -122,6 +168,19 @@
   CtxSeams() = saved;
 }
 
+// Asking for the base, in whatever size, takes nothing from it: the next
+// round of asks gets the same text.
+TEST_F(ExcExportsTest, CommandBaseAskedInEachSize) {
+  Open();
+  std::int32_t needed = 0;
+  ASSERT_EQ(ExcSetCommandBase(held_, kBaseItems.c_str(), &needed), 0);
+  const auto length = ExcFindHandle(held_)->baseLength;
+  const std::string base = CommandBase();
+  EXPECT_EQ(base.back(), '\0');
+  EXPECT_EQ(CommandBase(), base);
+  EXPECT_EQ(ExcFindHandle(held_)->baseLength, length);
+}
+
 // A base is kept with its NUL within the PJL text limit: one byte more is
 // refused before it is copied, and leaves no base.
 TEST_F(ExcExportsTest, BaseBeyondTheTextLimitIsRefused) {
@@ -150,6 +209,13 @@
   std::int32_t needed = 0;
   EXPECT_EQ(ExcGetDriverDevmode(ansi.c_str(), 1, 1172, dm.data(), &needed), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dm.data()), 32), std::string(30, 'A') + std::string(2, '\0'));
+  // One byte short of the size just told: the same size, and no DEVMODE.
+  const std::int32_t whole = needed;
+  dm.assign(1172, 0xAB);
+  needed = -5;
+  EXPECT_EQ(ExcGetDriverDevmode(ansi.c_str(), 1, whole - 1, dm.data(), &needed), 1);
+  EXPECT_EQ(needed, whole);
+  EXPECT_EQ(dm, std::vector<BYTE>(1172, 0xAB));
   plat::SetProcessCodePage(1252);
 }
 
